The field tests compare only what StreamFormat<T>::ToStream returns, while commands write their fields in place behind bytes that the string already holds. Cover that hot path for the golden rows and the printed doubles, so that it can be tuned without silently corrupting command strings.

In expectForms, each row is written through StreamFormat<T>::ToStream and compared with row.bytes. The doubles test also compares only ToStream with FormatFloat<double>::GetString. ToStream hands an empty std::string to Append and returns it, so these checks exercise Append at offset 0 alone. Commands probably reach it with a non-empty string instead, because AppendField calls S::Append directly wherever the stream format has it, and the id field comes first.

That in-place path is the one that matters for speed, since it avoids a temporary string per field. It is also where tuning goes wrong most easily: a writer that reserves a count and later fills it in at the front of the string, or that resizes to the length of its own digits, is correct for an empty string and destroys what stands before the field otherwise. The present checks accept such a writer. A timing check would be unstable and would not catch this, so I pin the bytes and leave the speed to whoever tunes the writer.

In expectForms I start from "20;" and append the field twice with a ';' between, so the same value is written at two different offsets. For 0.1F in mode -1 with the bytes "0.100000", the present check sees only "0.100000", while the new one also expects "20;0.100000;0.100000". Binary rows need no special treatment, because the expected string is built from row.bytes as a std::string and keeps its zero bytes. The ToStream check stays, as does the reading part after it.

The doubles deserve the same check over their own list of numbers, because digit printing is a likely target for a fast path. There one append behind "20;" is enough. The largest double, 1.7976931348623157e308, has 309 digits before the decimal point, so the string probably has to grow while it already holds the prefix. I keep GetString as the reference for both comparisons and compute it once per number. Append is already public, so the tests need nothing new from the header.

@@ -38,6 +38,13 @@
     for (const Row<T> &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes) + " in mode " + std::to_string(row.mode));
         EXPECT_EQ(StreamFormat<T>::ToStream(row.value, row.mode), row.bytes);
+        // Commands append their fields in place, behind bytes that must stay as they are. ToStream
+        // starts from an empty string and can't show that, so the field is written at two offsets.
+        std::string out = "20;";
+        StreamFormat<T>::Append(out, row.value, row.mode);
+        out += ';';
+        StreamFormat<T>::Append(out, row.value, row.mode);
+        EXPECT_EQ(out, "20;" + row.bytes + ';' + row.bytes);
         // Text readers need something to stop at, so the ';' is added here and is not part of the
         // golden bytes.
         const std::string field = row.bytes + ';';
@@ -155,9 +162,14 @@
     for (const double number :
          {0.0, -0.0, -1e-9, 1.0 / 3.0, 2.5e-7, 5e-7, 123456789.0123456789, 1e22, -1e15, 0.1 + 0.2,
           1e100, 2147483647.9999995, 1.7976931348623157e308, 0.0078125, -2.0078125, 12345.0078125,
-          0.0234375, 0x1p46 - 0x1p-7})
-        EXPECT_EQ(StreamFormat<double>::ToStream(number, -1),
-                  FormatFloat<double>::GetString(number).toStdString());
+          0.0234375, 0x1p46 - 0x1p-7}) {
+        const std::string text = FormatFloat<double>::GetString(number).toStdString();
+        EXPECT_EQ(StreamFormat<double>::ToStream(number, -1), text);
+        // The same digits must come out behind bytes that are there already, however long they are.
+        std::string out = "20;";
+        StreamFormat<double>::Append(out, number, -1);
+        EXPECT_EQ(out, "20;" + text);
+    }
 }
 
 // ------------------------------------------------------------------------------------- commands
